The tests for reading whole files through `Machine` are too loose. A missing file on C: only has to fail with any non-zero code, and no failed read checks that the caller's buffer keeps its bytes. Please pin down the documented results: which error a missing file, a missing folder, a folder and a locked file give, and that refused reads leave the buffer alone. Also cover a volume mounted on a folder, and show that the boot layout's host file replaces just that one path and follows a changed windir. The engine's behaviour stays as it is.

The weak point is the check on `C:\missing.ini`. It is `EXPECT_NE(0u, ...)`, and the comment below it says outright that the missing file only has to fail somehow. A volume that answered "access denied" or "not ready" for a file that is not there would pass. The platform interface promises Windows error codes with their Windows meaning, and `win_constants.h` separates the two cases: `ZW_ERROR_FILE_NOT_FOUND` is for a missing last name, `ZW_ERROR_PATH_NOT_FOUND` for a missing directory on the way.

The second gap is the buffer. `platform.h` says that out-parameters are left untouched on failure unless an operation says otherwise, and `ReadWholeFile` says nothing otherwise. The present failure checks pass `&bytes` and then look only at the return code. A read that cleared the vector before returning an error would break the contract and go unnoticed here.

Both gaps concern every refused read, so I put the pair of checks into one helper, `ExpectReadFails`. It fills a vector with 1, 2, 3, expects the given error and then expects the same three bytes. Writing the comparison out after each call would also work, but the shared `bytes` holds whatever the last successful read left in it, so each expectation would depend on the order of the statements. A vector local to the helper avoids that. The helper streams the path into its messages, because all failures inside it report the helper's own lines and not the caller's.

The successful reads in the new cases get a counterpart, `ReadText`, which returns the content as a string. It also starts from 1, 2, 3, so a read that appended to the buffer instead of replacing it would give a wrong text. It uses `EXPECT_EQ` on the code because a function that returns a string cannot use `ASSERT_EQ`. I leave the existing successful reads with their `ASSERT_EQ` as they are, since converting them would weaken the stop on failure and gain nothing.

Take `C:\missing.ini` as an example. If the machine returned 5 for it, the present check would compare 5 with 0 and pass; the new one expects 2 and fails. With the documented answer, 2, both pass, and the new one also requires the buffer to hold 1, 2, 3 afterwards. `C:\nowhere\missing.ini` is a new input beside it and has to give 3, because the folder is what is missing. The read from `Q:\` keeps its expected code, 3, and gains the buffer check. The old comment says that the unmounted drive has its own error, which is no longer a useful contrast once a missing folder expects the same number, so I reword it.

Two more refusals are documented for a volume's content: `ERROR_ACCESS_DENIED` for a directory and, on the simulated volume, `ERROR_SHARING_VIOLATION` for a locked file. One short test covers them with a single file, `logs\run.txt`. Reading `C:\logs` must give the first error, and reading the file while it is locked must give the second. The test then unlocks the file and reads "one line" from it. Without that last step, the refusal could come from something other than the lock and the test would not tell.

Routing deserves a case of its own, because `ReadWholeFile` takes a full path and has to find the right volume. The machine's contract sends a path to the longest mount that prefixes it, regardless of letter case. I mount a second volume on `C:\mnt\` and give both volumes a file that the same full path could name: `mnt\note.txt` with "outer" on C: and `note.txt` with "inner" on the mounted volume. Reading `c:\MNT\note.txt` must give "inner". If only the mounted volume held the file, a wrong route would merely show up as a missing file; with both present, a failure shows which volume answered.

The boot layout's stand-in needs two bounds. The first is that it covers one path only. After the host file has answered for `Layout.ini`, I create `Other.ini` in the same folder of the volume and expect its own text, "beside it". An implementation that redirected the whole Prefetch folder would satisfy the present check on `Layout.ini` but not this one.

The second bound is the directory. `SetBootLayoutHostFile` is documented as standing in for `<windir>\Prefetch\Layout.ini`, and `SetWindir` can change that directory. The new test puts a layout file under both `WINDOWS` and `WinNT`. Before the change of windir, the `WINDOWS` path gives "from the host" and the `WinNT` path gives "in WinNT". After `SetWindir("C:\\WinNT")` the `WINDOWS` path gives "in WINDOWS" and the `WinNT` path gives "from the host". Checking both paths each time catches a path that was fixed when the host file was set, and also one that stays redirected after windir has moved on.

The existing check that a vanished host file gives `ZW_ERROR_FILE_NOT_FOUND` keeps its code and goes through the helper too. That case matters for the buffer as well, because it probably reads from the host's file system and not from a volume, so it is likely a separate branch with its own chance to touch the vector early.

I leave out a drive without media. The machine's contract gives `ERROR_NOT_READY` for file-level calls there, but whether `ReadWholeFile` counts as one still has to be checked, and I don't want to pin a guess. Nothing outside the tests has to change. The helpers name `std::string`, `std::vector` and `uint32_t` directly, so I include their standard headers beside `<chrono>` and don't rely on the machine's headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "engine/platform/machine/machine.h"
@@ -9,6 +12,21 @@
 
 namespace zorbinax {
 namespace {
+
+// The text of a file that must be readable. The buffer starts out filled, so that a read which
+// appends to it instead of replacing its bytes is noticed.
+std::string ReadText(Machine& machine, const std::string& path) {
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(0u, machine.ReadWholeFile(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the read to be refused with `error` and to leave the caller's bytes as they were.
+void ExpectReadFails(Machine& machine, uint32_t error, const std::string& path) {
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(error, machine.ReadWholeFile(path, &bytes)) << path;
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytes) << path;
+}
 
 TEST(MachineClockTest, VirtualClockMovesOnlyWhenToldOrSleeping) {
   Machine machine;
@@ -76,6 +94,28 @@
   EXPECT_EQ("", machine.ErrorMessage(987654));
 }
 
+TEST(MachineServicesTest, FoldersAndLockedFilesCannotBeRead) {
+  Machine machine;
+  SimVolume* c = AddSimVolume(machine, u"C:\\", true, 8192);
+  ASSERT_TRUE(c->SetFileContent(u"logs\\run.txt", "one line"));
+  ExpectReadFails(machine, ZW_ERROR_ACCESS_DENIED, "C:\\logs");
+  ASSERT_TRUE(c->SetLocked(u"logs\\run.txt"));
+  ExpectReadFails(machine, ZW_ERROR_SHARING_VIOLATION, "C:\\logs\\run.txt");
+  // Readable again once unlocked, so it was the lock that stopped the read above.
+  ASSERT_TRUE(c->SetLocked(u"logs\\run.txt", false));
+  EXPECT_EQ("one line", ReadText(machine, "C:\\logs\\run.txt"));
+}
+
+TEST(MachineServicesTest, ReadsBelowAMountedFolderGoToItsVolume) {
+  Machine machine;
+  SimVolume* c = AddSimVolume(machine, u"C:\\", true, 8192);
+  SimVolume* mounted = AddSimVolume(machine, u"C:\\mnt\\", true);
+  // Both volumes hold a file that the full path could name; the longer mount must win.
+  ASSERT_TRUE(c->SetFileContent(u"mnt\\note.txt", "outer"));
+  ASSERT_TRUE(mounted->SetFileContent(u"note.txt", "inner"));
+  EXPECT_EQ("inner", ReadText(machine, "c:\\MNT\\note.txt"));
+}
+
 TEST(MachineServicesTest, ReadsFilesFromSimulatedVolumesAndTheBootLayoutStandIn) {
   Machine machine;
   SimVolume* c = AddSimVolume(machine, u"C:\\", true, 8192);
@@ -87,10 +127,11 @@
   // folders and the file name must all match regardless of case.
   ASSERT_EQ(0u, machine.ReadWholeFile("c:\\windows\\prefetch\\layout.ini", &bytes));
   EXPECT_EQ("on the volume", std::string(bytes.begin(), bytes.end()));
-  EXPECT_NE(0u, machine.ReadWholeFile("C:\\missing.ini", &bytes));
-  // A drive that no volume is mounted on has its own error, whereas the missing file on C: above
-  // only has to fail somehow.
-  EXPECT_EQ(ZW_ERROR_PATH_NOT_FOUND, machine.ReadWholeFile("Q:\\x.ini", &bytes));
+  // The first path lacks only its last name, the second a folder on the way.
+  ExpectReadFails(machine, ZW_ERROR_FILE_NOT_FOUND, "C:\\missing.ini");
+  ExpectReadFails(machine, ZW_ERROR_PATH_NOT_FOUND, "C:\\nowhere\\missing.ini");
+  // A drive that no volume is mounted on is answered like a missing folder.
+  ExpectReadFails(machine, ZW_ERROR_PATH_NOT_FOUND, "Q:\\x.ini");
 
   ScratchDirectory scratch;
   // From here the host file answers for the boot layout's path, ahead of the file of that name
@@ -98,11 +139,28 @@
   machine.SetBootLayoutHostFile(scratch.Write("Layout.ini", "from the host"));
   ASSERT_EQ(0u, machine.ReadWholeFile("C:\\WINDOWS\\Prefetch\\Layout.ini", &bytes));
   EXPECT_EQ("from the host", std::string(bytes.begin(), bytes.end()));
+  // The host file stands in for that one path; a file beside it still comes from the volume.
+  ASSERT_TRUE(c->SetFileContent(u"WINDOWS\\Prefetch\\Other.ini", "beside it"));
+  EXPECT_EQ("beside it", ReadText(machine, "C:\\WINDOWS\\Prefetch\\Other.ini"));
   // Once a host file is set, its absence is an error: the read must not fall back to the volume's
   // copy.
   machine.SetBootLayoutHostFile(scratch.Path("gone.ini"));
-  EXPECT_EQ(ZW_ERROR_FILE_NOT_FOUND,
-            machine.ReadWholeFile("C:\\WINDOWS\\Prefetch\\Layout.ini", &bytes));
+  ExpectReadFails(machine, ZW_ERROR_FILE_NOT_FOUND, "C:\\WINDOWS\\Prefetch\\Layout.ini");
+}
+
+TEST(MachineServicesTest, BootLayoutStandInFollowsWindir) {
+  Machine machine;
+  SimVolume* c = AddSimVolume(machine, u"C:\\", true, 8192);
+  ASSERT_TRUE(c->SetFileContent(u"WINDOWS\\Prefetch\\Layout.ini", "in WINDOWS"));
+  ASSERT_TRUE(c->SetFileContent(u"WinNT\\Prefetch\\Layout.ini", "in WinNT"));
+  ScratchDirectory scratch;
+  machine.SetBootLayoutHostFile(scratch.Write("Layout.ini", "from the host"));
+  EXPECT_EQ("from the host", ReadText(machine, "C:\\WINDOWS\\Prefetch\\Layout.ini"));
+  EXPECT_EQ("in WinNT", ReadText(machine, "C:\\WinNT\\Prefetch\\Layout.ini"));
+  // The host file was set before windir changed, and the two paths must still swap roles.
+  machine.SetWindir("C:\\WinNT");
+  EXPECT_EQ("in WINDOWS", ReadText(machine, "C:\\WINDOWS\\Prefetch\\Layout.ini"));
+  EXPECT_EQ("from the host", ReadText(machine, "C:\\WinNT\\Prefetch\\Layout.ini"));
 }
 
 }  // namespace
